The lattice cascade test spells out its 2x2 matrix arithmetic by hand in two unrelated ways: the residual check multiplies M^n together entry by entry, and the coordinate check undoes M one step at a time in floating point. The residual check also copies the samples into two maps of vectors, one of which serves only to be walked through. This bookkeeping hides the refinement equation being tested. Please make the arithmetic shared and readable and drop the needless copying. The checks, their tolerances and the points they visit must stay as they are.

The test verifies two things about the cascade's samples: that they satisfy the refinement equation among themselves, and that sample j sits at M^-n j. Both need M^n in some form, and the present code derives it twice. In refinementresidual, Mn starts as the identity and is multiplied by s.m on the right s.n times, with all four entries written out. In HoldsAtTheSamples, each inspected point goes through k.n applications of the inverse of k.M, with det, u and v recomputed in every pass. Nothing in the code tells a reader that the two loops are about the same matrix power.

The second awkward part is the sample storage. The samples function turns a flat array into a map from point to a std::vector of s.r values, and refinementresidual calls it for s.phi and again for lhs. Only the phi map is ever searched. The left map is merely iterated, so it costs a copy and a tree node per point to visit points that s.points already lists. The int loop counters then force std::size_t casts around almost every subscript, and the line that forms the sum is hard to compare with the formula in the comment above the function.

I want two small helpers in place of samples. The first, multiply, gives M p for an integer point p. The second, power, gives M^n by applying M n times to each unit vector and placing the results as columns. That is the same matrix as the repeated right multiplication, since powers of M commute with M, and the arithmetic stays in long long, so it is exact. I considered keeping a full matrix product helper, but the four-entry formula is precisely what makes the present loop unpleasant, and the column form only needs multiply, which the checks use anyway.

LatticeMask has an apply method that does a similar job, and I keep it for M j, because there the mask A supplies the matrix. For M^n k there is no mask that carries M^n. Building one just to call apply would be odd, so a free function on DilationMatrix fits better. I avoid naming it apply: its arguments are std::array values, so argument-dependent lookup would also bring std::apply into consideration.

For the residual I replace the two maps with one, from a point to a pointer into s.phi. The pointers stay valid because run is a const reference and s.phi does not change during the function. The outer loop then runs over the index i, takes j from s.points[i] and reads the left side as lhs[i * r + c]. A lookup that finds nothing is still skipped, which keeps the convention that phi is zero where the samples do not reach. With r held as a std::size_t, the casts in the subscripts disappear.

The order of summation matters for a bound of 1e-13, so I leave it alone: k1 outside, k2 inside, then c and d, accumulating into sum before the comparison with the left side. Each term is the same product of the same doubles, so the residual comes out identical. The points are visited in the order of s.points instead of map order, but worst is a maximum and does not depend on that. If a point appeared twice, the new loop would check both entries where the left map kept one. The points are a lattice box listed k1-major, so they are probably distinct, and the check could only become stricter.

For the coordinates I use M^-n = adj(M^n) / det(M^n). The adjugate has integer entries, so multiply applies it to j exactly, and each coordinate needs just one floating-point division. The matrix, its adjugate and its determinant are computed once before the loop instead of inverting inside it for every inspected point.

Take M = {1, 1, 1, -1}, n = 12 and j = (64, 32). The present loop goes to (48, 16), then to (32, 16), and so halves the point every two steps until it reaches (1, 0.5). With the new lines M^12 is 64 times the identity, the determinant is 4096, the adjugate gives (4096, 2048), and the division gives (1, 0.5) again.

A determinant of 3 shows the one numerical difference. For M = {2, 1, -1, 1} and n = 6, M^6 is -27 times the identity and its determinant is 729. The point (1, 0) should land at (-1/27, 0). The present loop divides by 3 six times and may round on each pass, while the new form computes -27 / 729 with a single rounding. The expected value can therefore move in its last bits, towards the exact one, which is far below the tolerance of 1e-12.

No new test case seems necessary, since the existing checks pin the helpers. The coordinate check compares power and multiply with run.s.x and run.s.y, which the library computes itself, so a transposed column or a wrong sign would show up there for a matrix power that is not a multiple of the identity. The residual check would also fail if M^n k pointed to the wrong samples. I keep the stride of 97 and every tolerance, so what the test demands does not change.

@@ -44,38 +44,45 @@
   return run;
 }
 
-using Samples = std::map<lattice2d::Point, std::vector<double>>;
+// M p.
+lattice2d::Point multiply(const DilationMatrix& M, const lattice2d::Point& p) {
+  return {M[0] * p[0] + M[1] * p[1], M[2] * p[0] + M[3] * p[1]};
+}
 
-Samples samples(const lattice2d::LatticeSamples& s, const std::vector<double>& v) {
-  Samples out;
-  for (std::size_t i = 0; i < s.points.size(); ++i)
-    out[s.points[i]] = std::vector<double>(v.begin() + long(i) * s.r, v.begin() + long(i + 1) * s.r);
-  return out;
+// M^n: its columns are M applied n times to the unit vectors.
+DilationMatrix power(const DilationMatrix& M, int n) {
+  lattice2d::Point first{1, 0}, second{0, 1};
+  for (int i = 0; i < n; ++i) {
+    first = multiply(M, first);
+    second = multiply(M, second);
+  }
+  return {first[0], second[0], first[1], second[1]};
 }
 
 // The largest |lhs(j) - sum_k A_k phi(M j - M^n k)| over the samples j, relative to the largest
 // sample of phi; phi is zero at the points the samples do not reach (outside the supports' box).
 double refinementresidual(const LatticeRun& run, const LatticeMask& A, const std::vector<double>& lhs) {
   const auto& s = run.s;
-  const Samples phi = samples(s, s.phi), left = samples(s, lhs);
-  std::array<long long, 4> Mn{1, 0, 0, 1};
-  for (int i = 0; i < s.n; ++i)
-    Mn = {Mn[0] * s.m[0] + Mn[1] * s.m[2], Mn[0] * s.m[1] + Mn[1] * s.m[3], Mn[2] * s.m[0] + Mn[3] * s.m[2],
-          Mn[2] * s.m[1] + Mn[3] * s.m[3]};
+  const std::size_t r = std::size_t(s.r);
+  const DilationMatrix Mn = power(s.m, s.n);
+  std::map<lattice2d::Point, const double*> phi;  // the r values at each sample
+  for (std::size_t i = 0; i < s.points.size(); ++i) phi[s.points[i]] = s.phi.data() + i * r;
   double top = 0, worst = 0;
   for (double v : s.phi) top = std::max(top, std::fabs(v));
-  for (const auto& [j, value] : left) {
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const auto& j = s.points[i];
     const auto Mj = A.apply(j[0], j[1]);
-    std::vector<double> sum(std::size_t(s.r), 0.0);
+    std::vector<double> sum(r, 0.0);
     for (int k1 = A.box.xlo; k1 <= A.box.xhi; ++k1)
       for (int k2 = A.box.ylo; k2 <= A.box.yhi; ++k2) {
-        const auto it = phi.find({Mj[0] - (Mn[0] * k1 + Mn[1] * k2), Mj[1] - (Mn[2] * k1 + Mn[3] * k2)});
+        const auto Mnk = multiply(Mn, {k1, k2});
+        const auto it = phi.find({Mj[0] - Mnk[0], Mj[1] - Mnk[1]});
         if (it == phi.end()) continue;
         const double* Ak = A.at(k1, k2);
-        for (int c = 0; c < s.r; ++c)
-          for (int d = 0; d < s.r; ++d) sum[std::size_t(c)] += Ak[c * s.r + d] * it->second[std::size_t(d)];
+        for (std::size_t c = 0; c < r; ++c)
+          for (std::size_t d = 0; d < r; ++d) sum[c] += Ak[c * r + d] * it->second[d];
       }
-    for (int c = 0; c < s.r; ++c) worst = std::max(worst, std::fabs(sum[std::size_t(c)] - value[std::size_t(c)]));
+    for (std::size_t c = 0; c < r; ++c) worst = std::max(worst, std::fabs(sum[c] - lhs[i * r + c]));
   }
   return worst / top;
 }
@@ -115,18 +122,14 @@
   EXPECT_LT(refinementresidual(run, run.a.P, run.s.phi), 1e-13);
   // psi(x) = sum_k Q_k phi(M x - k) with phi's samples of the same level.
   EXPECT_LT(refinementresidual(run, run.Q, run.s.psi), 1e-13);
-  // The points are M^-n j.
+  // The points are M^-n j, with M^-n = adjugate(M^n) / det(M^n).
+  const DilationMatrix Mn = power(k.M, k.n);
+  const DilationMatrix adjugate{Mn[3], -Mn[1], -Mn[2], Mn[0]};
+  const double det = double(Mn[0] * Mn[3] - Mn[1] * Mn[2]);
   for (std::size_t i = 0; i < run.s.points.size(); i += 97) {
-    const auto& j = run.s.points[i];
-    double x = double(j[0]), y = double(j[1]);
-    for (int m = 0; m < k.n; ++m) {
-      const double det = double(k.M[0] * k.M[3] - k.M[1] * k.M[2]);
-      const double u = (k.M[3] * x - k.M[1] * y) / det, v = (-k.M[2] * x + k.M[0] * y) / det;
-      x = u;
-      y = v;
-    }
-    EXPECT_NEAR(run.s.x[i], x, 1e-12);
-    EXPECT_NEAR(run.s.y[i], y, 1e-12);
+    const auto scaled = multiply(adjugate, run.s.points[i]);
+    EXPECT_NEAR(run.s.x[i], double(scaled[0]) / det, 1e-12);
+    EXPECT_NEAR(run.s.y[i], double(scaled[1]) / det, 1e-12);
   }
 }
 
